The maintenance reminder tests do not pin down what happens on the ticks after a user reacts. Nothing checks that a dismissed reminder stays away when the replacement count is reached later, or that switching reminders off and on again lets a due reminder appear. Cover both, since a returning box would annoy users and a lost one would leave dirty rollers unnoticed.

The table-driven test ends each case by comparing ConfigPageProbe::s_bReminderPending with c.pszShown == nullptr. The flag therefore has to be false once a reminder has been shown, and true while none has been. That describes the state right after a tick, but not what the user sees on the next one. The neighbouring test, AReminderIsAModelessBoxAndTheOnlyOneOfTheProcess, is about the box that is shown. What is missing is the sequence around a user's action: the box is closed, or the warning check box changes, and the timer then ticks again.

The module's header says that at most one reminder is shown in a process, so a reminder that has been closed must not make room for another. I want the test to make that hard to satisfy by accident. The first tick sees a cleaning count of 300 against a threshold of 300 and shows kClean, which MessageBoxAnswerer records and closes. The document then changes to a replacement count of 200000 against a threshold of 200000, so the second tick has a different reminder that would be due. The recorded titles must still be just kClean, and OpenReminders must be empty. If the module looked only for an open box instead of remembering that it had shown one, it would probably add kReplace here. The flag check catches the end state, whereas this sequence catches the behaviour.

The check box needs the opposite guarantee. With the same counts of 300 and 4200, a tick while m_chkScnrCfgWarning is unchecked must show nothing and must leave s_bReminderPending true. After the box is checked again, the next tick must show kClean. This pins down that a suppressed tick does not use up the one reminder the process may show. The counts stay the same throughout, so only the check box can explain the difference between the two ticks.

I could add columns to the existing table for a second tick, but every row would then carry values that matter to only two sequences, and the action between the ticks differs in kind. Two short tests read better. They share two fixture helpers. InfoWithCounts fixes the thresholds at 300 and 200000, so the tests do not depend on the fake's default thresholds. Tick calls slotTimerElapsed and then runs the event loop, because the answerer closes a box only when events are processed. Without that step, the first test would tick again while the box was still open, which is a different situation.

Both tests use AttachWithoutTick, so the module's own timer does not race the manual ticks. They rely on the fixture making the reminder pending again before each test, which it probably does, because the neighbouring test also shows a reminder without setting the flag itself. I leave the number of information reads out of the new checks: these tests are about which boxes appear, and a read count would tie them to details that do not matter here. The module itself needs no change.

@@ -32,6 +32,18 @@
             }
         }
         return titles;
+    }
+    // The information document with these counts, against thresholds of 300 and 200000 pages.
+    static std::u16string InfoWithCounts(const char16_t* pszCleaned, const char16_t* pszReplaced) {
+        return InfoWith({{u"ClearRollerScanWarning", u"300"},
+                         {u"RollerScanWarning", u"200000"},
+                         {u"ClearRollerScanCount", pszCleaned},
+                         {u"RollerScanCount", pszReplaced}});
+    }
+    // One tick, and the event loop after it, in which an answerer closes the box.
+    static void Tick(ConfigPageProbe& module) {
+        module.slotTimerElapsed();
+        QApplication::processEvents();
     }
     static std::vector<std::string> Titles(const MessageBoxAnswerer& boxes) {
         std::vector<std::string> titles;
@@ -90,6 +102,34 @@
     }
 }
 
+// Closing the box makes no room for another, not even for the other reminder.
+TEST_F(Reminder, ADismissedReminderIsTheLastOne) {
+    FakeHAL hal;
+    hal->SetInfo(InfoWithCounts(u"300", u"4200"));
+    ConfigPageProbe& module = AttachWithoutTick(hal);
+    MessageBoxAnswerer boxes;
+    Tick(module);
+    EXPECT_EQ(Titles(boxes), std::vector<std::string>{kClean});
+    hal->SetInfo(InfoWithCounts(u"300", u"200000"));
+    Tick(module);
+    EXPECT_EQ(Titles(boxes), std::vector<std::string>{kClean});
+    EXPECT_TRUE(OpenReminders().empty());
+}
+
+TEST_F(Reminder, ADueReminderComesOnceRemindersAreSwitchedOnAgain) {
+    FakeHAL hal;
+    hal->SetInfo(InfoWithCounts(u"300", u"4200"));
+    ConfigPageProbe& module = AttachWithoutTick(hal);
+    MessageBoxAnswerer boxes;
+    module.W<QCheckBox>("m_chkScnrCfgWarning")->setChecked(false);
+    Tick(module);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_TRUE(ConfigPageProbe::s_bReminderPending);
+    module.W<QCheckBox>("m_chkScnrCfgWarning")->setChecked(true);
+    Tick(module);
+    EXPECT_EQ(Titles(boxes), std::vector<std::string>{kClean});
+}
+
 TEST_F(Reminder, AReminderIsAModelessBoxAndTheOnlyOneOfTheProcess) {
     FakeHAL hal;
     hal->SetInfo(InfoWith({{u"ClearRollerScanCount", u"300"}}));
